The reload benchmark is there to tell whether pressing the reload key could drop a frame, but it only reports averages: the mean time, and the keys asked and heap allocations per reload. A rare reload that overruns a frame disappears in a mean taken over many quick ones. Each reload benchmark should also report how long its slowest single reload took, in microseconds and as a percentage of a frame at 60 frames a second, and how many reloads took longer than a whole frame. The existing counters and benchmark names should stay as they are.

The comment at the top sets the question: a reload happens on a key press, so what matters is whether one press could drop a frame. The loop in `Reload` does not answer it. It runs `wm::ReloadSettings()` once per iteration, adds up `allocations` and `reloads`, and the counters divide totals by `reloads`. The time that Google Benchmark prints is a mean over the iterations as well. A player presses the key once and gets one reload, not the mean of many, so the figure that matters is the cost of a single slow reload.

An example shows the gap. Suppose 10,000 reloads run, 9,999 of them take 12 microseconds and one takes 20,000. The mean is about 14 microseconds, which looks harmless, although that one reload is longer than a frame of about 16,667 microseconds. With each reload timed by itself, the same run gives `slowest_us` 20,000, `slowest_frame_pct` 120 and `over_frame` 1. If instead all the reloads take 12 microseconds, the new counters read 12, about 0.07 and 0, and the mean was telling the truth.

I take a `steady_clock` reading directly before and directly after `wm::ReloadSettings()` and feed the difference to a small struct, `ReloadTimes`. It keeps the maximum and a count of the reloads above `FrameTime`. The clock must be monotonic, because an adjustment of the wall clock during a run could otherwise invent a slow reload or hide one. Durations are held as floating-point microseconds, so a reload of a fraction of a microsecond is not rounded to zero, and dividing one duration by another gives a plain ratio for the percentage.

Google Benchmark offers manual timing, which would let my own readings drive the reported time too. I decide against it because it appends a suffix to the benchmark names, and that would break filters or comparisons with saved results. Pausing and resuming the library's timer around the bookkeeping is no better, since those calls usually cost more than what they would exclude. The price of my choice is that the mean now includes two clock readings and a little arithmetic per iteration. That should be small beside a reload that reads every key, and the benchmarks print in microseconds, but it is worth remembering when comparing with older numbers.

A percentile would be steadier than a maximum, but it needs every sample kept, which means a buffer that grows inside the timed loop. It would also leave out exactly the outlier the question is about. The maximum has its own weakness: it can catch an interruption by the operating system, and it tends to rise as a run gets longer. That is why I report `over_frame` next to it. One overrun among thousands of reloads reads very differently from hundreds of them.

The allocation counter must not change its meaning. The clock readings and `ReloadTimes::Add` fall between the two readings of `AllocationCount()`, so they must not allocate. `Add` only compares and stores two members, and reading a steady clock does not use the heap, so `allocs` still counts what the reload itself allocates.

The frame length is fixed at a sixtieth of a second. A reload shares its frame with everything else the game does, so staying under a whole frame does not prove that nothing is dropped. The percentage serves that case: a slowest reload at 40 percent of a frame deserves attention even when `over_frame` is 0. The comparison is strict, so a reload of exactly one frame is not counted as longer than one.

I see no need for an automatic test of the times, since they depend on the machine. What can be checked in a run is that the new counters appear for each benchmark, that `over_frame` is above 0 exactly when `slowest_frame_pct` is above 100, and that `keys_asked` and `allocs` match what they were before. The comment at the top lists the counters, so it has to name the new ones too.

@@ -1,14 +1,18 @@
 // What a reload of the settings (the reload key) costs on the script thread: reading every key
 // again through the host's profile reader, storing them and putting every section back to its load
 // values. It happens on a key press, not in the per-frame pass, so the question is only whether a
-// press could drop a frame.
+// press could drop a frame. A mean over many reloads hides a rare slow one, so every reload is also
+// timed by itself and held against one frame.
 //
 // Two readers: the stand-in's, which answers from the file parsed once (the cost of the script's
 // own work), and one that opens and parses the file at every question, as a reader without a cache
 // would (an upper bound for the reads). Counters: keys asked (a key the file lacks is asked twice)
-// and heap allocations per reload.
+// and heap allocations per reload; then, of the single reloads, the slowest in microseconds and in
+// percent of a frame, and how many took longer than a whole frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "config/profile_reader.h"
@@ -37,6 +41,32 @@
 
 using ProfileReader = uint32_t (*)(const char* section, const char* key, int32_t defaultValue, const char* path);
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// One frame at 60 frames a second. The game needs most of it for itself, so a reload should stay
+// far below it, not just under it.
+constexpr Microseconds FrameTime{1e6 / 60.0};
+
+// What the reloads of one run took, each by itself. The slowest may owe its time to the operating
+// system rather than to the reload; the count of those over a frame tells a stray one from many.
+struct ReloadTimes {
+    Microseconds slowest{0.0};
+    int64_t overFrame = 0;
+
+    // Allocates nothing: it runs while the reload's allocations are being counted.
+    void Add(Microseconds took) {
+        slowest = std::max(slowest, took);
+        if (took > FrameTime) ++overFrame;
+    }
+
+    void Report(benchmark::State& st) const {
+        st.counters["slowest_us"] = slowest.count();
+        st.counters["slowest_frame_pct"] = 100.0 * (slowest / FrameTime);
+        st.counters["over_frame"] = static_cast<double>(overFrame);
+    }
+};
+
 // The shipped file holds every key; a file holding only the reload key has every other key asked
 // twice.
 void Reload(benchmark::State& st, ProfileReader reader, bool sparse = false) {
@@ -48,15 +78,20 @@
     wm::Host.getProfileInt = reader;
     Questions = 0;
     int64_t allocations = 0, reloads = 0;
+    ReloadTimes times;
+    // The mean time includes the two clock readings of each reload.
     for (auto _ : st) {
         const int64_t before = wm::standin::AllocationCount();
+        const Clock::time_point begin = Clock::now();
         wm::ReloadSettings();
+        times.Add(Clock::now() - begin);
         allocations += wm::standin::AllocationCount() - before;
         ++reloads;
     }
     wm::standin::UnloadLinkedScript(host);
     st.counters["keys_asked"] = static_cast<double>(Questions) / static_cast<double>(reloads);
     st.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(reloads);
+    times.Report(st);
 }
 
 void BM_ReloadParsedOnce(benchmark::State& st) { Reload(st, &ParsedOnce); }
